A recorder that is stopped before it can go back and fill in its sizes may leave the data chunk's size at 0, although samples follow. ReadWav then returns a clip with no samples and no error, so the recording is silently lost. When the RIFF size also counts nothing past the data chunk's header, those samples should be read to the end of the file. Finished files with an empty data chunk should stay empty.

The loop takes size from the chunk header and limits it to the bytes that remain after body. This already serves a recorder that leaves the size too large, as the comment there says. The opposite placeholder, 0, gets no such treatment: std::min(0, bytes.size() - body) is 0, so chunk is an empty view however much audio follows. ReadWav then probably hands its caller a valid format with an empty sample list, and AudioClip.cpp, which passes it a whole file's bytes, has no error to report.

I cannot simply treat every data size of 0 as unknown. A finished file may contain an empty data chunk followed by, say, a LIST chunk, and its bytes would then be played as noise. The RIFF size at offset 4 tells the two cases apart. It counts the bytes after offset 8, and the header of a chunk at position at ends at at + 8, so a RIFF size of at or less means that the file claims to end no later than that header. Comparing with at covers both a RIFF size left at 0 and one written for a header without samples. Testing only for a RIFF size of 0 would miss the second form.

Take 16-bit mono with a 16-byte format chunk at offset 12, so the data header is at 36 and body is 44. In a 52-byte file with a RIFF size of 36 and a data size of 0, the present lines give an empty chunk. With the new rule 36 <= 36 holds, so chunk gets the remaining 8 bytes, which are 4 samples. If instead a 12-byte LIST chunk, header included, follows the empty data in a finished file, the RIFF size is 48. Since 48 is greater than 36, chunk stays empty.

I put the rule in a small helper next to Sample that returns the bytes of a chunk, because both kinds of unfilled size belong in one explanation. The rule applies to the data chunk alone: an empty chunk of another kind must not swallow the chunks behind it. The loop still reads size and body itself, and a nonzero size is limited exactly as before. One ambiguity remains: a finished, empty file with stray bytes after its RIFF end looks the same as an interrupted recording. I accept that, because losing a real recording is worse.

Tests should pin down a data size of 0 with RIFF sizes of 0 and 36, each followed by samples that must come back with their values. They should also check that the finished file with a LIST chunk yields no samples, and that a data size of 0 at the very end of the bytes still gives an empty clip. A data size that is too large should keep its own case, since that limit moves into the helper.

@@ -92,6 +92,27 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The bytes that belong to the chunk whose header starts at the given offset. The caller must make
+// sure that the whole 8-byte header is inside the view.
+//
+// Recorders that could not go back to fill in the sizes leave one of two things behind. A size that
+// is too large is cut at the end of the file. A data size of 0 is taken as not filled in when the
+// RIFF size counts nothing past the data header either; the data then runs to the end of the file.
+// In a finished file with an empty data chunk and more chunks behind it, the RIFF size counts those
+// chunks, so the data stays empty.
+std::string_view ChunkBody(std::string_view bytes, size_t at) {
+    size_t size = U32(bytes, at + 4);
+    size_t body = at + 8;
+    size_t rest = bytes.size() - body;
+    if (size == 0 && bytes.substr(at, 4) == "data") {
+        // The RIFF size counts from offset 8, and this header ends at offset at + 8. A RIFF size
+        // of at or less therefore ends the file no later than the header.
+        size_t riffSize = U32(bytes, 4);
+        if (riffSize <= at) size = rest;
+    }
+    return bytes.substr(body, std::min(size, rest));
+}
+
 }  // namespace
 
 std::optional<PcmData> ReadWav(std::string_view bytes, std::string& error) {
@@ -106,10 +127,8 @@
         std::string_view id = bytes.substr(at, 4);
         size_t size = U32(bytes, at + 4);
         size_t body = at + 8;
-        // Recorders that could not go back to fill in the size leave it too large; the data
-        // then runs to the end of the file.
-        size_t available = std::min(size, bytes.size() - body);
-        std::string_view chunk = bytes.substr(body, available);
+        // May be shorter or longer than size when a recorder never filled the size in.
+        std::string_view chunk = ChunkBody(bytes, at);
         if (id == "fmt ") {
             format = ReadFormat(chunk, error);
             if (!format) return std::nullopt;
